WhichEncode misjudges text that stops in the middle of a multi-byte character, as a text taken up to a fixed byte count can. UTF-8 kana cut inside the last character comes back as Shift-JIS, and a short Shift-JIS text that ends on a lead byte comes back as unknown. A character that is merely unfinished at the end should not count as damage. Such UTF-8 text with at least one complete three-byte character should be recognised. So should Shift-JIS with a complete character, and EUC-JP with one when Shift-JIS does not read the bytes cleanly. Complete text must keep its present result.

Each tally function sorts bytes into characters and errors, and a lead byte whose remaining bytes lie beyond the end of the text falls into the error branch. So the tallies treat an unfinished last character exactly like a wrong byte in the middle. The two mean different things. A wrong byte is evidence against the charset, while a valid prefix at the very end says only that the text stops early.

The UTF-8 case gives the worst answer. Take the bytes E3 81 82 E3 81 84 E3 81, which are two hiragana and the first two bytes of a third. Today utf8Tally counts two characters and two errors, because neither E3 nor 81 completes a character there. The early return for kUtf8 is therefore skipped. sjisTally reads the same bytes as the pairs E3 81, 82 E3, 81 84 and E3 81 with no error, so WhichEncode returns kShiftJis and the caller gets plausible-looking kanji garbage.

The Shift-JIS case fails differently. The bytes 82 A0 82 are one hiragana and a lone lead byte. sjisTally gives one character and one error, no charset reads the bytes cleanly, and usable() then asks for fifty characters per error. The answer is kUnknownCharset, although nothing in the text speaks against Shift-JIS. Any Shift-JIS text with fewer than fifty multi-byte characters and a cut end meets the same fate unless another charset happens to fit it.

I want the tally to record the cut end as its own fact, apart from errors. Simply dropping the unfinished tail before counting is tempting, but the tail has a different length in each charset, and the decision still has to know that the fit was not complete. Loosening the ratio in usable() would not help either: it would admit text that is really damaged, and the UTF-8 example never gets that far. So Tally gains a cut flag, and whole() stands for what errors == 0 means today.

The flag must be set only for a prefix that could still become a character. In sjisTally that is a lead byte in the last position. In eucTally it is a lead byte, 0x8E or 0x8F in the last position, or 0x8F followed by one valid byte at the end. In utf8Tally I check whatever continuation bytes are present before calling the character cut, so E3 41 at the end still counts E3 as an error.

The order of the decisions matters more than the flag. A whole UTF-8 fit and a whole EUC-JP fit come first, as now. Cut UTF-8 has to come before the whole Shift-JIS check, since that check is what captures the hiragana example. But a cut fit is weaker evidence, and half-width kana can imitate it: C3 BD C4 is three kana in Shift-JIS and also a two-byte UTF-8 character plus a lead byte. I therefore ask for at least one complete character of three bytes or more, counted in wide. Kana and kanji take three bytes or more in UTF-8, while bytes in the half-width kana range cannot start such a character. With that condition C3 BD C4 stays kShiftJis. A few Shift-JIS strings of rare kanji could still look like cut UTF-8, but that is a far less likely input than UTF-8 itself.

EUC-JP gets the opposite order. The bytes A4 A2 A4 are a cut EUC-JP hiragana pair, but they are equally three half-width kana with nothing missing, so the whole Shift-JIS reading keeps winning there. Cut EUC-JP is accepted only after that check. The second euc.errors == 0 test is the natural place for it: a byte that sets sjisOnlyByte can never be part of an EUC-JP character, so today the test returns nothing that the earlier one has not already returned. With A4 A2 E4, both charsets are cut; the result is kUnknownCharset today and becomes kEucJp.

For broken text I keep the cut end in the comparison between charsets, as one fault, through faults(). Otherwise a Shift-JIS reading with one error and a cut end would tie with a complete EUC-JP reading with one error and win, which it does not do today. usable() looks at errors alone, so 82 A0 82 now passes as kShiftJis. It still requires a complete character, so a lone 82 or a lone E4 remains kUnknownCharset.

Callers are little affected. Some of them compare the result with kJis only, and none of these rules produces or withholds that code. The mail library uses the returned charset itself, and there the better guess matters. For text that ends on a character boundary no cut flag is set in the correct charset, and all whole-fit returns keep their order.

Tests should pin the hiragana example as kUtf8, 82 A0 82 as kShiftJis and A4 A2 E4 as kEucJp. C3 BD C4 and A4 A2 A4 should stay kShiftJis, and a lone 82 should stay unknown. A case ending in 8F and one valid byte, after a complete EUC-JP pair, would cover the longer EUC-JP prefix.

@@ -11,7 +11,14 @@
 
 struct Tally {
     qsizetype characters = 0;  // multi-byte characters read
+    qsizetype wide = 0;        // those of three bytes or more (UTF-8 only)
     qsizetype errors = 0;      // bytes that fit no character
+    bool cut = false;          // the text ends inside a character (no error)
+
+    // Every byte belongs to a complete character.
+    bool whole() const { return errors == 0 && !cut; }
+    // For comparing charsets: a cut end fits a little worse than a whole one.
+    qsizetype faults() const { return errors + (cut ? 1 : 0); }
 };
 
 Tally sjisTally(const unsigned char* s, qsizetype n) {
@@ -24,6 +31,8 @@
         } else if (isSjisLead(b) && i + 1 < n && isSjisTrail(s[i + 1])) {
             ++t.characters;
             ++i;
+        } else if (isSjisLead(b) && i + 1 == n) {
+            t.cut = true;
         } else {
             ++t.errors;
         }
@@ -45,6 +54,11 @@
         } else if (b == 0x8F && i + 2 < n && isEucByte(s[i + 1]) && isEucByte(s[i + 2])) {
             ++t.characters;
             i += 2;
+        } else if (i + 1 == n && (isEucByte(b) || b == 0x8E || b == 0x8F)) {
+            t.cut = true;
+        } else if (b == 0x8F && i + 2 == n && isEucByte(s[i + 1])) {
+            t.cut = true;
+            ++i;
         } else {
             ++t.errors;
         }
@@ -58,10 +72,15 @@
         const unsigned char b = s[i];
         if (b < 0x80) continue;
         int len = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
-        bool ok = len > 0 && i + len <= n;
-        for (int k = 1; ok && k < len; ++k) ok = (s[i + k] & 0xC0) == 0x80;
-        if (ok) {
+        const qsizetype have = i + len <= n ? len : n - i;  // bytes of it before the end
+        bool ok = len > 0;
+        for (qsizetype k = 1; ok && k < have; ++k) ok = (s[i + k] & 0xC0) == 0x80;
+        if (ok && have < len) {
+            t.cut = true;
+            i = n - 1;
+        } else if (ok) {
             ++t.characters;
+            if (len >= 3) ++t.wide;
             i += len - 1;
         } else {
             ++t.errors;
@@ -88,6 +107,7 @@
     return (w & kHighs) == 0 && ((w - kOnes) & ~w & kHighs) == 0;
 }
 
+// A cut end is no damage, so it does not count here.
 bool usable(const Tally& t) { return t.characters > 0 && t.errors * 50 <= t.characters; }
 
 }  // namespace
@@ -121,19 +141,25 @@
     if (!eightBit) return kShiftJis;  // plain 7-bit text reads the same as Shift-JIS
 
     const Tally utf8 = utf8Tally(s, n);
-    if (utf8.errors == 0) return kUtf8;
+    if (utf8.whole()) return kUtf8;
     const Tally sjis = sjisTally(s, n);
     const Tally euc = eucTally(s, n);
     // EUC-JP never uses 0x80-0xA0 (but 0x8E, 0x8F); Japanese Shift-JIS text
     // nearly always does (hiragana and katakana lead bytes 0x82, 0x83).
-    if (euc.errors == 0 && !sjisOnlyByte) return kEucJp;
-    if (sjis.errors == 0) return kShiftJis;
-    if (euc.errors == 0) return kEucJp;
-    // Broken text: the charset with the fewest bad bytes, when they are few.
+    if (euc.whole() && !sjisOnlyByte) return kEucJp;
+    // UTF-8 cut inside its last character often reads as whole Shift-JIS, so
+    // it goes first. Half-width kana can pass for two-byte UTF-8 characters,
+    // but not for longer ones.
+    if (utf8.errors == 0 && utf8.wide > 0) return kUtf8;
+    if (sjis.whole()) return kShiftJis;
+    // EUC-JP cut inside its last character; whole half-width kana went before.
+    if (euc.errors == 0 && euc.characters > 0) return kEucJp;
+    // Cut or broken text: the charset with the fewest faults, when its bad
+    // bytes are few.
     const Tally* best = &sjis;
     int code = kShiftJis;
-    if (euc.errors < best->errors) { best = &euc; code = kEucJp; }
-    if (utf8.errors < best->errors) { best = &utf8; code = kUtf8; }
+    if (euc.faults() < best->faults()) { best = &euc; code = kEucJp; }
+    if (utf8.faults() < best->faults()) { best = &utf8; code = kUtf8; }
     return usable(*best) ? code : kUnknownCharset;
 }
 
